In the outlook command, the code that reads a shard file and the code that reads a ratings file each spell out the same "cannot be read" complaint after a failed read. State that message in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

ReadWholeFile returns a bare false when the file does not open or the stream goes bad, and says nothing about it. Each of its two callers therefore builds the same sentence, the path followed by ": cannot be read", passes it to Complain and returns. The wording belongs to the failed read and not to what the file was wanted for, so a third caller would have to copy it again, and a caller that forgot it would fail silently.

I let ReadWholeFile complain itself, since it already has the path. The alternative is an error string parameter, as ParseOutlookShard and ParseRatingsCsv have, but each caller would still need a block to print it, so most of the repetition would remain. What does differ between the callers is the exit status: an unreadable shard file gives kExitPoolError and an unreadable ratings file gives kExitUsage. That choice stays with them, and each failure branch shrinks to a single return.

Inside the function, the two early returns become one failure branch. The contents are copied only if the stream opened, and then a single test of !in covers both cases, because a stream's operator! is true for badbit as well as failbit. Copying through in.rdbuf() does not set failbit on in, so an empty file still counts as read and yields an empty text. As before, text is assigned only on success.

Take a shard file part3.json that cannot be opened. Today ReadWholeFile returns false, and the merge code complains "part3.json: cannot be read" and returns kExitPoolError, which is 1. With the change the same line comes from ReadWholeFile and the status is still 1. For an unreadable elo.csv given as the ratings file, the line is "elo.csv: cannot be read" and the status is 2, both before and after. A test should pin down both statuses and check that the message appears exactly once, since a complaint left behind in a caller would print it twice.

@@ -97,12 +97,16 @@
   return hex;
 }
 
+// The bytes of `path` into `text`; false, with the reason on standard error,
+// when the file cannot be read.
 bool ReadWholeFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return false;
+  if (in) s << in.rdbuf();
+  if (!in) {
+    Complain(path + ": cannot be read");
+    return false;
+  }
   *text = s.str();
   return true;
 }
@@ -153,10 +157,7 @@
   uint64_t outcomes = 0, mass = 0;     // the parts' sums so far
   for (const std::string& file : files) {
     std::string text, error;
-    if (!ReadWholeFile(file, &text)) {
-      Complain(file + ": cannot be read");
-      return kExitPoolError;
-    }
+    if (!ReadWholeFile(file, &text)) return kExitPoolError;
     OutlookShard shard;
     if (!ParseOutlookShard(text, &shard, &error)) {
       Complain(file + ": " + error);
@@ -413,10 +414,7 @@
     if (o.model == "seed") run.model = OutlookModel::kSeed;
     if (!o.ratings_file.empty()) {
       std::string text, error;
-      if (!ReadWholeFile(o.ratings_file, &text)) {
-        Complain(o.ratings_file + ": cannot be read");
-        return kExitUsage;
-      }
+      if (!ReadWholeFile(o.ratings_file, &text)) return kExitUsage;
       if (!ParseRatingsCsv(text, pool.team_names, &run.ratings, &error)) {
         Complain(o.ratings_file + ": " + error);
         return kExitUsage;
